When the account check's POST fails, the description names only the URL, curl's general text for the error code and the code number. An unreachable server and a server that accepts the request but never answers both read "Timeout was reached (28)", and a reply that breaks off midway leaves no trace of its status or size. The description should also say how far the transfer got, with the HTTP status and byte count once an answer has begun, and give curl's specific reason where it has one. The existing wording stays at the front, and the password stays out.

On a failed transfer the present code writes one sentence into szResponse: "account check: POST", the URL, "failed:", the text from curl_easy_strerror and the numeric CURLcode. That function knows only the code, so its text is the same for every transfer that ends with that code. Whatever else curl learned about this particular transfer is lost when the function returns.

The timeout shows the problem best, because this file sets two limits: kConnectTimeoutSeconds is 10 and kTransferTimeoutSeconds is 30. curl reports CURLE_OPERATION_TIMEDOUT, which is 28, for both. If a firewall swallows the connection attempt, the text ends in "Timeout was reached (28)". If the server accepts the connection and the form but stays silent, the text ends in exactly the same words. The first case points at the network and the second at the account service, so whoever reads the description cannot tell where to look.

A reply that breaks off midway is just as poor. CollectReply may already have stored part of the answer, and the failure text then replaces it, which is right because half a JSON text is no use to a caller. But the fact that the server did answer, and with which status, disappears along with it.

The support form's upload calls this function, and probably passes the description on to a person or a log when the check fails. That makes the description the natural place for the extra facts. The response struct is declared in a header that other code shares, and a new field there is not needed for something that is read as prose.

curl already keeps the facts I need. After a failed curl_easy_perform, curl_easy_getinfo still answers for the same handle. The times for name lookup, connect and TLS handshake are 0 for a step that was not completed, and the response code is 0 until a status line arrives. I use the _T variants of the times, which are integers in microseconds, because I only compare them with 0. The file already sets CURLOPT_PROTOCOLS_STR, which is newer in libcurl than these variants, so they raise no version requirement.

FailureStage asks in reverse order, from the latest step to the earliest. A nonzero status means that an answer began. Otherwise a finished handshake gives "before an answer came", a finished connect gives "before the TLS handshake was done", and a finished lookup gives "before the connection was made". I phrase each clause as what had not happened yet, not as what curl was doing. That matters for the last one, "before the host name was resolved": a malformed URL fails without any lookup being tried, and the clause is still true for it.

I could instead map CURLcode values to stages with a switch. That fails for the very case that prompts the change, because 28 belongs to no single stage, and a receive error can likewise come before or after the status line. The recorded steps answer the question for any code, including codes that a later libcurl adds.

The second source is CURLOPT_ERRORBUFFER, where curl writes the specific reason, such as which certificate problem it met. It would be tempting to use this text alone. However, its wording differs between libcurl versions, and a connection reset described there does not say whether the server had already answered. So the stage comes from the recorded steps, and curl's own sentence follows it after a colon. If the buffer is empty, or holds the same words as curl_easy_strerror, DescribeFailure leaves that part out so that the text does not say the same thing twice.

The error buffer brings a lifetime rule. curl keeps the pointer and may use it until curl_easy_cleanup has run, and CurlHandle runs that cleanup in its destructor. Locals are destroyed in reverse order of declaration, so errorText has to be declared before curl, not down beside the other options. It starts as an empty string, because curl need not touch it for every failure.

For the size of a broken reply, ReplyBuffer.length is the wrong number. It counts stored bytes and stops at capacity minus one. I therefore add received, which grows by n, the full chunk size, in CollectReply. With length at 65530 in the buffer of 65536, a chunk of 20 bytes raises length by 5 and received by 20. curl's own download counter would probably give the same figure, but counting in the callback ties the number to exactly the bytes that were handed to this code. What is stored in the buffer does not change.

Take a server that sends status 200 and 80000 bytes of a longer reply, and then closes the connection early. Today the text ends with curl's general words and the code 18. With the change, the same words and code are followed by "after HTTP status 200 and 80000 bytes of the reply", although length stands at 65535. The two timeouts now differ too: the unreachable server gives "Timeout was reached (28) before the connection was made", and the silent one gives "Timeout was reached (28) before an answer came", each with curl's specific sentence behind it if there is one.

DescribeFailure writes into the buffer that also holds the partial reply, so none of its inputs may point there. They do not: the stage is a separate std::string, the reason lives in errorText, and only the count is taken from ReplyBuffer. The sentence up to the closing parenthesis of the code keeps its present format, so a caller or test that looks for that opening still finds it. The form is not passed to DescribeFailure at all, and curl's reason speaks of hosts, certificates and sockets, not of the body, so the password stays out as before.

The return value of -1 and the VLIBCErrSetOn call stay as they are. I also keep the status in a local variable inside FailureStage and do not store it in httpStatus. A caller might read a nonzero httpStatus as a sign of a usable reply, and on this path szResponse holds a description. The status therefore appears in the text only.

A test should pin the stages with local servers: a closed port should give "before the connection was made", a listener that accepts and closes at once should give "before the TLS handshake was done", and a TLS server that closes after reading the request should give "before an answer came". A TLS server with a trusted test certificate that announces more bytes than it sends should give the status and the count, ideally with more than 65535 bytes sent so that received and length differ. Each of these should also check the unchanged opening and the absence of the password, and none should match curl's specific sentence word for word.

@@ -14,7 +14,9 @@
 // Sends one form POST and leaves either the server's reply or a failure text in the caller's
 // response. The base URL is looked up first, then AppendField builds the escaped body, and curl
 // runs the blocking transfer. CollectReply writes each chunk straight into szResponse through a
-// ReplyBuffer, so reply and failure text share that buffer.
+// ReplyBuffer, so reply and failure text share that buffer. When the transfer fails,
+// DescribeFailure asks the curl handle how far it got and puts that into the failure text next to
+// curl's reason.
 const long kConnectTimeoutSeconds = 10;
 const long kTransferTimeoutSeconds = 30;
 
@@ -26,7 +28,8 @@
 struct ReplyBuffer {
   char* data;
   size_t capacity;  // including the NUL
-  size_t length;
+  size_t length;    // stored in data, without the NUL
+  size_t received;  // handed over by curl, the dropped bytes included
 };
 
 // Called by curl once per chunk. With capacity 65536 and length 65530, room is 5: of a 20-byte
@@ -39,12 +42,51 @@
   size_t take = n < room ? n : room;
   memcpy(reply->data + reply->length, data, take);
   reply->length += take;
+  // Counts the whole chunk: the failure text tells how much the server sent, not how much fitted.
+  reply->received += n;
   reply->data[reply->length] = '\0';
   return n;
 }
 
 void Describe(VELD_MYQV_RESPONSE* response, const char* text) {
   snprintf(response->szResponse, sizeof(response->szResponse), "%s", text);
+}
+
+// True when curl finished this step of the transfer. `step` is one of the CURLINFO_..._TIME_T
+// values: microseconds from the start to the end of the step, 0 for a step that was not finished.
+bool Finished(CURL* curl, CURLINFO step) {
+  curl_off_t micros = 0;
+  return curl_easy_getinfo(curl, step, &micros) == CURLE_OK && micros > 0;
+}
+
+// Says how far a failed transfer got, as a clause for the failure text. The latest step is asked
+// for first. Each clause names what had not happened yet, so that it also holds for a transfer
+// that curl gave up before trying anything, such as one with a malformed URL.
+std::string FailureStage(CURL* curl, const ReplyBuffer& reply) {
+  long status = 0;
+  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+  if (status != 0) {
+    return "after HTTP status " + std::to_string(status) + " and " +
+           std::to_string(reply.received) + " bytes of the reply";
+  }
+  if (Finished(curl, CURLINFO_APPCONNECT_TIME_T)) return "before an answer came";
+  if (Finished(curl, CURLINFO_CONNECT_TIME_T)) return "before the TLS handshake was done";
+  if (Finished(curl, CURLINFO_NAMELOOKUP_TIME_T)) return "before the connection was made";
+  return "before the host name was resolved";
+}
+
+// Replaces whatever part of a reply is in the response with the failure text: the URL, curl's
+// general text and number for rc, the stage, and curl's specific reason if it left one in
+// `detail`. The form (and with it the password) never goes into it.
+void DescribeFailure(VELD_MYQV_RESPONSE* response, const std::string& url, CURLcode rc, CURL* curl,
+                     const ReplyBuffer& reply, const char* detail) {
+  const char* general = curl_easy_strerror(rc);
+  std::string stage = FailureStage(curl, reply);
+  // curl may leave the detail empty or repeat the general text there; neither adds anything.
+  bool specific = detail[0] != '\0' && strcmp(detail, general) != 0;
+  snprintf(response->szResponse, sizeof(response->szResponse),
+           "account check: POST %s failed: %s (%d) %s%s%s", url.c_str(), general,
+           static_cast<int>(rc), stage.c_str(), specific ? ": " : "", specific ? detail : "");
 }
 
 // name=escaped(value); false when curl cannot escape it.
@@ -84,6 +126,9 @@
   }
   std::string url = std::string(config.szBaseUrl) + VELD_ACCOUNT_AUTH_PATH;
 
+  // curl may use this buffer until curl_easy_cleanup has run, so it is declared before the handle
+  // and thus outlives it.
+  char errorText[CURL_ERROR_SIZE] = "";
   CurlHandle curl(curl_easy_init());
   if (!curl) {
     Describe(response, "account check: curl_easy_init failed");
@@ -98,7 +143,7 @@
     VLIBCErrSet(VLIBC_ERR_OUT_OF_MEMORY, __FILE__, __LINE__);
     return -1;
   }
-  ReplyBuffer reply = {response->szResponse, sizeof(response->szResponse), 0};
+  ReplyBuffer reply = {response->szResponse, sizeof(response->szResponse), 0, 0};
   CURL* c = curl.get();
   curl_easy_setopt(c, CURLOPT_URL, url.c_str());
   curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "https");
@@ -107,6 +152,7 @@
   curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT, kConnectTimeoutSeconds);
   curl_easy_setopt(c, CURLOPT_TIMEOUT, kTransferTimeoutSeconds);
+  curl_easy_setopt(c, CURLOPT_ERRORBUFFER, errorText);
   // curl keeps this pointer without copying the bytes, so body must stay alive and unchanged until
   // curl_easy_perform returns.
   curl_easy_setopt(c, CURLOPT_POSTFIELDS, body.c_str());
@@ -118,11 +164,9 @@
   // it in httpStatus. A transfer that breaks off midway may have left part of a reply, which the
   // description overwrites.
   if (rc != CURLE_OK) {
-    // The description names the URL and curl's reason; the form (and with it
-    // the password) never goes into it.
-    snprintf(response->szResponse, sizeof(response->szResponse),
-             "account check: POST %s failed: %s (%d)", url.c_str(), curl_easy_strerror(rc),
-             static_cast<int>(rc));
+    // httpStatus stays 0 even if a status line came: szResponse holds no reply then. The
+    // description names the status instead.
+    DescribeFailure(response, url, rc, c, reply, errorText);
     VLIBCErrSetOn(VLIBC_ERR_HTTPS, url.c_str(), 0, __FILE__, __LINE__);
     return -1;
   }
